A full (non-compact) backup or a restore onto a file system without enough free space finds that out only when a write fails. By then it may have copied gigabytes and filled the disk that other programs, perhaps the open database too, still write to.

When the size of the copy is known beforehand and the file system can set space aside, a copy that does not fit should fail before its data is copied, with the same out-of-space or over-quota error as today. Compacting backups, and file systems that cannot reserve space, should keep working as they do now.

Both operations write to a temporary file and learn about free space one write at a time. The restore loop reads up to `kPipeChunk` bytes (1 MiB), writes them and goes round again, and nothing before the loop compares the size of the snapshot with the room at the destination. In `backup`, each round begins a read and hands the file straight to `copy_environment`. A copy that cannot fit therefore runs until the disk is full. That wastes time, and it also leaves every other writer on that file system short of space until the temporary file goes.

In both places the size is available before the copy. `restore` has `src.st_size`. For a full backup, LMDB reports the last used page through `mdb_env_info` and the page size through `mdb_env_stat`, and a full copy writes the pages from 0 up to that last page. A compacting copy leaves out free pages, so its size is unknown until it has run. Reserving the full size for it could refuse a backup that fits, so I leave that mode alone.

I prefer a real reservation with `fallocate` to comparing the size with what `statvfs` says is free. A comparison is out of date as soon as another program writes, and it misses some quotas. A successful reservation holds the blocks for this file, so other writers cannot take them during the copy. I pass `FALLOC_FL_KEEP_SIZE` because the file's length should keep showing only what has been written. Without that flag, a copy that turned out shorter than expected would end in a run of zeros.

Only two failures of the reservation should stop the operation: `ENOSPC` and `EDQUOT`. They mean the copy does not fit. Anything else, such as `EOPNOTSUPP` from a file system without support or `EINTR` from a signal, says nothing about the room, so `reserve_space` returns 0 and the writes proceed as they do today. Not retrying on `EINTR` is deliberate: a Ctrl-C may be what ended the call, and the copy that follows asks the interrupt. A size of 0, which `full_copy_size` gives when LMDB cannot answer, makes `fallocate` fail with `EINVAL` and is skipped in the same way.

In `backup` the reservation belongs inside the round loop, after the read has begun. A further round happens when another process has grown the map, so the last page may have moved. The file is also emptied between rounds, which gives the reserved blocks back. Both failures go through the existing `fail` lambda, which removes the temporary file along with whatever was partly reserved. The error constructors stay the ones already used for each side: `os_storage_error` for a backup and `GraphError::io` for a restore. The Python restore method, which passes its result on from `graph::restore`, therefore sees the same kind of error, only earlier.

Take a database with 4096-byte pages whose last used page is 262143, and 600 MiB free at the target. Today a full backup writes about 600 MiB and then fails with `ENOSPC`. With the reservation, `full_copy_size` gives 262144 times 4096, which is 1073741824 bytes, `fallocate` refuses, and the backup ends with `ENOSPC` before LMDB's copy starts. Restoring a 1 GiB snapshot into the same space fails equally early. With 2 GiB free, both reservations succeed and the copies run as before.

One cost I accept is on file systems that compress. A reservation counts uncompressed bytes, so a copy that would fit only thanks to compression may be refused. Relying on that margin is fragile, and a database needs room for its pages when they are rewritten anyway.

A test needs a small file system, for example a size-limited tmpfs. It should pin down that a full backup and a restore that are too large fail with the out-of-space error, leave no temporary file, and leave an older backup at the target intact. A compacting backup that fits should still succeed where the full one does not. On an ordinary disk, the sizes of a finished backup and a restored file should match what was copied.

@@ -192,6 +192,17 @@
 // the copy to write before it asks the interrupt again.
 constexpr size_t kPipeChunk = size_t{1} << 20;
 constexpr int kPipeWaitMs = 20;
+
+// Sets room aside for the first `bytes` bytes of the new file `fd`, whose
+// length stays as it is, so that a copy too large for the file system fails
+// before it begins: the error number when there is no room (or the quota
+// allows none), else 0. Any other failure (a file system that cannot
+// reserve, a signal) says nothing about the room: the writes find out.
+int reserve_space(int fd, uint64_t bytes) {
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) == 0) return 0;
+  const int err = errno;
+  return err == ENOSPC || err == EDQUOT ? err : 0;
+}
 
 // Writes the n bytes at p to fd, however few each write takes; an error
 // number on failure.
@@ -283,6 +294,16 @@
   return true;
 }
 
+// The bytes LMDB's full copy of `env` comes to: every page up to the last
+// one the newest commit uses. 0 when LMDB cannot tell. (A compacting copy
+// leaves out free pages; its size is known only once it is written.)
+uint64_t full_copy_size(MDB_env* env) {
+  MDB_stat pages;
+  MDB_envinfo info;
+  if (mdb_env_stat(env, &pages) != 0 || mdb_env_info(env, &info) != 0) return 0;
+  return (static_cast<uint64_t>(info.me_last_pgno) + 1) * pages.ms_psize;
+}
+
 // How many times a backup copies again after the map grew under its copy;
 // each time another process has grown the file once more.
 constexpr int kCopyRounds = 8;
@@ -331,6 +352,12 @@
   for (int round = 0;; ++round) {
     auto pin = store.begin_read(stop);
     if (!pin) return fail(std::move(pin.error()));
+    // Every round reserves anew: the database may have grown, and emptying
+    // the file for another round gives its room back.
+    if (!compact) {
+      if (int err = reserve_space(fd, full_copy_size(store.env())))
+        return fail(os_storage_error(err));
+    }
     auto copied = copy_environment(store.env(), compact, fd, interrupt);
     if (!copied) return fail(std::move(copied.error()));
     if (*copied) break;
@@ -399,6 +426,9 @@
     ::unlink(tmp_path.c_str());  // no partial database is left behind
     return std::unexpected(std::move(e));
   };
+  // A snapshot too large for the destination is refused before the copy.
+  if (int err = reserve_space(out.get(), static_cast<uint64_t>(src.st_size)))
+    return fail(GraphError::io(err));
   std::vector<char> buf(kPipeChunk);
   for (;;) {
     if (base::interrupted(interrupt)) return fail(GraphError::interrupted());
